ARefusedEntryChangesNoProperty takes every property of a lesson, each shown entry box and each hostile entry in one go. When one combination fails, there is no way to run it without the others, and a failure raised inside the driver does not say which combination was at work. Let the environment variable TESSALIN_TEST_CASE narrow the test to a category, a property, an entry box or a single entry, matched by whole parts. A failure should give the value to set. A lesson with no matching case should be reported as skipped. Without the variable, the same cases run as today.

ARefusedEntryChangesNoProperty is one test per lesson, and everything below the lesson happens in nested loops inside its body. For each property it goes through the shown entry boxes, and for each box through all of hostileEntries. The test framework's own filter can pick a lesson, but it knows nothing of these loops. Someone who wants to look into one refused Set therefore has to sit through the whole lesson, or alter the loops by hand and remember to restore them.

The failure text has a gap as well. The final EXPECT_TRUE prints the lesson, the property, the first 12 characters of the entry and the box. That covers a changed property, but any check that fails earlier in the loop body, for instance inside a driver call such as d.choose, carries none of this. I want one name for a case that serves both purposes: it is printed with any failure in the loop body, and it can be given back to select that case.

The name follows the loops: category and property as the test already joins them with a slash, then the box, then the number of the entry. I use a number rather than the entry itself because the entries include an empty text, ten thousand sevens and a text with CR LF in it, none of which is pleasant to type into a shell. The number counts from 1 in the order of hostileEntries, so the third entry, "1e39", typed into Text1 for a Height property under 表示 is "表示/Height Text1 3".

An environment variable is the natural carrier. The test driver's support code already takes a screen size from TESSALIN_TEST_SCREEN, so TESSALIN_TEST_CASE fits what the program's tests do. The alternative is to turn every combination into a parameter of its own, which would let the framework filter them. However, the shown boxes are only known once a lesson is open and a property is chosen, so building that list would mean opening every lesson before any test runs. That is too much for a debugging aid.

Matching has to respect the parts of the name. A plain prefix test would let "フォント/Font" also select FontSize, and would let entry 1 also select entry 10, since hostileEntries holds ten texts. So a value matches when it equals the whole name, or when the name begins with it and the next character is a slash or a blank. With the name "フォント/FontSize Text1 10", the values "フォント", "フォント/FontSize" and "フォント/FontSize Text1" match, while "フォント/Font" and "フォント/FontSize Text1 1" do not. An empty value matches everything, which keeps the ordinary run complete.

I skip unwanted cases inside the innermost loop and leave the lists whole. The index k also decides which entry of a shown choice box is taken, so a shortened list would give a lone case a different choice from the one it had when it failed. With the check inside the loop, entry 3 keeps k equal to 2 and meets the same choice. Each property is still chosen in turn to find its boxes, which costs little next to pressing Set and opening the lesson afresh.

The variable must be read before the first driver is made. Each driver holds a scoped environment of its own while it lives, and although that probably leaves a foreign variable alone, reading the value at the top of the body removes the question. The value is then fixed for the whole test, however often the lesson is reopened.

Narrowing brings a danger of its own: a mistyped value would match nothing, and the test would pass without having checked anything. I therefore count the cases that run, and when the variable is set and the count is still zero, the test reports itself as skipped and repeats the value. I prefer a skip to a failure here, because asking for one property across all lessons is reasonable, and a lesson that lacks the property has done nothing wrong. Without the variable, a lesson that has no cases ends as it does now.

For the failure text I use a scoped trace at the top of each case. It attaches the case's name to every failure raised while the case runs, including those from driver calls and from reopening the lesson after an accepted Set. The trace is written as the assignment itself, with the value in quotation marks because the name contains blanks. The existing message stays as it is, since it shows the entry's text, which the number does not.

The matching rule deserves a small test of its own, because a mistake there would quietly run too much or too little. It should pin the exact form of a name, the empty value, each level from category down to entry, and the near misses: a cut category, Font against FontSize, "Text" against Text1, and entry 1 against entry 10. None of this needs a lesson window, so the test depends on nothing in the lessons' content. The font and picture key tests do not read the variable, and the comment at the head says which test it narrows.

@@ -3,6 +3,12 @@
 // time), the Set key either writes without an error box,
 // or shows the run-time error and leaves every property of every control on the window as it was.
 // After each accepted Set the lesson is opened afresh, so no case inherits what an earlier one wrote.
+//
+// TESSALIN_TEST_CASE in the environment narrows ARefusedEntryChangesNoProperty, to look into one
+// failure without the rest. It holds a category ("表示"), a property of it ("表示/Height"), an entry
+// box as well ("表示/Height Text1"), or one entry in that box by its number, from 1 in the order of
+// hostileEntries ("表示/Height Text1 3"). A failure names its case in this way; a lesson without a
+// case asked for is skipped.
 #include "lessons/registry.h"
 #include "platform/colors.h"
 #include "platform/toolbox.h"
@@ -11,6 +17,7 @@
 #include "tests/support/hostile.h"
 #include <QMetaProperty>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
@@ -88,7 +95,33 @@
   EXPECT_EQ(differences(before, everyProperty(d)), QStringList()) << what;
 }
 
+// The name of a case: "category/property box number", the entries numbered from 1.
+QString caseName(const QString& property, const QString& box, int entryIndex) {
+  return property + " " + box + " " + QString::number(entryIndex + 1);
+}
+
+// Whether a case is asked for: by its whole name, or by the first parts of it, each part whole.
+// Nothing asked for means every case.
+bool isAskedFor(const QString& name, const QString& asked) {
+  if (asked.isEmpty() || name == asked) return true;
+  if (!name.startsWith(asked)) return false;
+  const QChar next = name.at(asked.size());
+  return next == QLatin1Char('/') || next == QLatin1Char(' ');
+}
+
 } // namespace
+
+// Font does not ask for FontSize as well, nor entry 1 for entry 10.
+TEST(AllOrNothingCases, AreAskedForByWholeParts) {
+  const QString name = caseName("フォント/FontSize", "Text1", 9);
+  EXPECT_EQ(name, QStringLiteral("フォント/FontSize Text1 10"));
+  for (const char* asked : {"", "フォント", "フォント/FontSize", "フォント/FontSize Text1",
+                            "フォント/FontSize Text1 10"})
+    EXPECT_TRUE(isAskedFor(name, QString::fromUtf8(asked))) << asked;
+  for (const char* asked : {"フォ", "フォント/Font", "フォント/FontSize Text", "フォント/FontSize Text1 1",
+                            "フォント/FontSize Text2", "表示", "FontSize"})
+    EXPECT_FALSE(isAskedFor(name, QString::fromUtf8(asked))) << asked;
+}
 
 // A font the dialog answers with a size the run time refuses writes neither its colour nor its name.
 TEST(AllOrNothingKeys, TheFontKeyRefusesTheWholeFont) {
@@ -133,6 +166,8 @@
   // Each case starts in a lesson that has taken no Set since it opened: an accepted Set may leave
   // behind the very value a faulty refused Set writes (a size, a scale), and then hide the write.
   // The lessons share one drive C:, filled once: a Set's result is compared in properties only.
+  const QString asked = qEnvironmentVariable("TESSALIN_TEST_CASE"); // before a driver sets its environment
+  int casesRun = 0;
   const QTemporaryDir drive;
   std::unique_ptr<LessonDriver> opened;
   auto reopen = [&] {
@@ -154,6 +189,11 @@
       const QStringList entries = hostileEntries();
       for (const QString& box : shownEntryBoxes(*opened))
         for (int k = 0; k < entries.size(); ++k) {
+          // Passed over here, not left out of the entries: k also picks the choice box's entry.
+          const QString name = caseName(property, box, k);
+          if (!isAskedFor(name, asked)) continue;
+          ++casesRun;
+          SCOPED_TRACE("TESSALIN_TEST_CASE=\"" + name.toStdString() + "\"");
           LessonDriver& d = *opened;
           const QString& entry = entries[k];
           d.click("Command101"); // Reset, then the property's own set-up again
@@ -179,6 +219,8 @@
                                          << ": refused, yet\n  " << changed.join("\n  ").toStdString();
         }
     }
+  if (!asked.isEmpty() && casesRun == 0)
+    GTEST_SKIP() << "no case \"" << asked.toStdString() << "\" in " << GetParam().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lessons, AllOrNothing, ::testing::ValuesIn(lessons::builtPrograms()),
